The test for refused holiday posts takes its snapshot of a table in which no holiday has been set, so a refused request that blanks a record could leave the bytes equal. It also tries no negative enable, and only id with a number beyond 32 bits. Refused posts should be shown to leave a set holiday intact, with those numbers covered for id, enable and type, and a table mismatch should name its body.

InvalidHolidaysGetNoReplyAndChangeNothing reads the table into before, posts a list of bad bodies and compares the bytes once at the end. Nothing in the test sets a holiday before that snapshot, so on a fresh root the records are probably zeros apart from their ids. That makes the comparison weak for the bodies that name id 0. Take {"id": 0, "type": 0}, which lacks enable: if the handler read the missing number as 0 and stored the record, the result would be a zero record over a zero record, and stored_rows would still equal before. The reply and message checks might catch such a fault, but a write that happens before a late refusal could pass unnoticed.

The remedy is to give holiday 0 a name, enable 1, a type and some dates before the snapshot. A record of zeros written over it then changes the bytes, and so does a record built from any of the listed bodies that name id 0, because none of them carries the name or the dates. I write it directly with write_holiday rather than through a post to /6031, because a successful post also sends messages to the core, and the final check requires sent() to be empty. Id 0 is the right record to fill: several bodies name it, and it is also where 4294967296 would land if it were cut to 32 bits.

The list has gaps around the numbers too. Enable is tried with 2 but not with -1, so a check of the upper bound alone would pass. Wrapping is tried only for id and only upwards. Cut to 32 bits, an enable of 4294967296 becomes 0 and 4294967297 becomes 1, both of which look valid, and a type of -4294967296 becomes 0, which is no longer negative. The same negative number as an id also becomes 0. I expect all of these to be refused as the program stands: the request helpers take json-c's integer reading, which limits a large number to the int range instead of wrapping it, and the existing id case already relies on that. I leave out a large positive type, since the test states no upper limit for type.

The table comparison also belongs inside the loop. With a single comparison after the last body, a mismatch does not say which request caused it, and a later write could in principle hide an earlier one. Comparing after each post and printing the body settles both. The empty-journal check can stay at the end, because messages accumulate there and a later request does not erase them.

The comment above the test has to change with this. It names only enable 2 and the single wrapping id, so it should describe the wider set and say why holiday 0 is filled first. The size assertion on before still holds, because the write should replace the row with key 0 rather than add another one. The bodies already in the list all remain.

@@ -64,10 +64,23 @@
     EXPECT_EQ(oplog_of(sent(2).at(1)).chan_no, 32);
 }
 
-// Refused bodies: an id outside 0..31 (4294967296 must not wrap to 0), enable 2, a negative type,
-// a missing id, enable or type, or a body that is not a JSON object. Each gets no reply, leaves
-// the table's bytes as they were and sends nothing.
+// Refused bodies: an id outside 0..31, an enable other than 0 and 1, a negative type, a missing
+// id, enable or type, or a body that is not a JSON object. Numbers beyond 32 bits must not wrap
+// into range: 4294967296 and -4294967296 would become 0, and 4294967297 would become 1. Each body
+// gets no reply, leaves the table's bytes as they were and sends nothing. Holiday 0, which many of
+// the bodies name, is set first, so that a record of zeros stored over it would show.
 TEST_F(Holidays, InvalidHolidaysGetNoReplyAndChangeNothing) {
+    holiday_record kept{};
+    kept.id = 0;
+    std::strcpy(kept.name, "kept");
+    kept.enable = 1;
+    kept.type = 1;
+    kept.start_year = 2026;
+    kept.start_mon = 5;
+    kept.end_year = 2026;
+    kept.end_mon = 6;
+    ASSERT_EQ(write_holiday(TQDB_FILE, &kept), 0);
+
     std::vector<uint8_t> before = stored_rows(tqdb_tbl_holiday);
     ASSERT_EQ(before.size(), HOLIDAY_COUNT * sizeof(holiday_record));
     const char* bodies[] = {
@@ -79,12 +92,19 @@
         "{\"id\": 0, \"enable\": 1}",
         "{\"id\": 0, \"enable\": 1, \"type\": -1}",
         "{\"id\": 4294967296, \"enable\": 1, \"type\": 0}",
+        "{\"id\": -4294967296, \"enable\": 1, \"type\": 0}",
+        "{\"id\": 0, \"enable\": -1, \"type\": 0}",
+        "{\"id\": 0, \"enable\": 4294967296, \"type\": 0}",
+        "{\"id\": 0, \"enable\": 4294967297, \"type\": 0}",
+        "{\"id\": 0, \"enable\": 1, \"type\": -4294967296}",
         "id=0&enable=1",
         "[0, 1, 0]",
         "",
     };
-    for (const char* body : bodies) EXPECT_EQ(post("/6031", body).out, "") << body;
-    EXPECT_EQ(stored_rows(tqdb_tbl_holiday), before);
+    for (const char* body : bodies) {
+        EXPECT_EQ(post("/6031", body).out, "") << body;
+        EXPECT_EQ(stored_rows(tqdb_tbl_holiday), before) << body;
+    }
     EXPECT_TRUE(sent().empty());
 }
 
